The code that writes canonical JSON text repeats itself when it handles scalar values. Each of `null`, `true` and `false` is spelled twice at its call, once without its first letter and once in full, and nothing checks that the two spellings agree. Negative and non-negative numbers each carry their own copy of the same read, check and append steps. Please state each literal once and keep the number steps in one place, so that a later change cannot reach one case and miss another. The output and the set of rejected texts must stay exactly as they are.

The switch in `value` picks a branch from the first byte of a JSON value. The three literal branches have the same shape: eat the first letter, then call `literal` with the rest of the word and the whole word. The two number branches also match each other: call `parse_integer`, return false if it fails, pass the result to `append_number`, return true. They differ only in the flag given to `parse_integer` and in what comes before it: the minus sign, which has to be eaten first, in one, and the digit test in the other.

The literals are the more fragile part. A call such as `literal(out, "ull", "null")` relies on three facts agreeing: the case label, the remainder and the full word. `literal` checks the input against `rest` but writes `word`, so a typing error in one of them would accept one text and write another. The compiler has no way to notice, because both parameters are plain string views. The remainder is always the word without its first letter, so it should be derived from the word and not passed in.

I therefore give `literal` only the word. It eats the first letter itself and then checks `word.substr(1)` with `parse_ident`. The switch has already matched that first letter, so eating it without another check is safe as long as the case label and the word start alike. That is easy to see now that they stand on neighbouring lines. `array` already works in a similar way, since it is called at its opening bracket and not after it. A short comment on `literal` states where the reader must stand.

For numbers I add a private member, `number`, which takes the output and the `positive` flag and holds the four shared steps. The branch for `'-'` still eats the sign before calling it with false, and the default branch calls it with true while the reader is at the first digit. This is the same contract that `parse_integer` has, so the flag keeps one meaning throughout. I considered letting `number` look at the byte and eat the sign itself, but then it would have to peek again at something the switch has just decided.

The digit test in the default branch stays in the switch. It decides whether the byte can begin a value at all, which is a question of dispatch and not of reading a number. For an `x` at the start of a value, the present lines return false from that test before any number is read, and the new lines do the same. Both branches also lose their braces, because neither declares a local variable any more.

Two inputs show that the behaviour holds. For `true`, the present lines eat `t`, match `rue` and append `true`; the new lines eat `t` inside `literal`, match `"true"` without its first letter, which is again `rue`, and append `true`. For `-5`, both versions eat the sign, call `parse_integer(false)` and append `-5`. The order of reading and writing does not change in either case.

Failures need the same care. For `nul`, the present code eats `n`, fails to match `ull` and returns false before it appends anything. The new `literal` also returns before `out += word`, so no partial word reaches the output. A number that `parse_integer` rejects likewise returns false before `append_number` runs. `canonical_members` answers `nullopt` for a text that is not a well-formed object, and its callers depend on that, so these false results have to survive unchanged.

No signature outside the class changes, and no new header is needed. The existing tests already go through `canonical_members` with a value placed inside an object, which is the right level for this. They should pin down the three literals, a truncated literal such as `nul`, a negative and a non-negative integer, a fraction with and without a sign, and a lone minus sign. Any of these that is still missing from the tests would be worth adding separately, but the refactoring itself does not need new expectations.

@@ -39,21 +39,14 @@
     if (!p) return false;
     switch (*p) {
       case 'n':
+        return literal(out, "null");
+      case 't':
+        return literal(out, "true");
+      case 'f':
+        return literal(out, "false");
+      case '-':
         reader_.eat();
-        return literal(out, "ull", "null");
-      case 't':
-        reader_.eat();
-        return literal(out, "rue", "true");
-      case 'f':
-        reader_.eat();
-        return literal(out, "alse", "false");
-      case '-': {
-        reader_.eat();
-        auto n = reader_.parse_integer(false);
-        if (!n) return false;
-        append_number(out, *n);
-        return true;
-      }
+        return number(out, false);
       case '"': {
         reader_.eat();
         // Most strings hold nothing to escape: they are written as they stand.
@@ -85,13 +78,9 @@
         out += '}';
         return true;
       }
-      default: {
+      default:
         if (*p < '0' || *p > '9') return false;
-        auto n = reader_.parse_integer(true);
-        if (!n) return false;
-        append_number(out, *n);
-        return true;
-      }
+        return number(out, true);
     }
   }
 
@@ -166,9 +155,19 @@
     }
   }
 
-  bool literal(std::string& out, std::string_view rest, std::string_view word) {
-    if (!reader_.parse_ident(rest)) return false;
+  // At the first letter of the word, which the caller has matched.
+  bool literal(std::string& out, std::string_view word) {
+    reader_.eat();
+    if (!reader_.parse_ident(word.substr(1))) return false;
     out += word;
+    return true;
+  }
+
+  // After a leading '-' (positive false) has been eaten, or at the first digit.
+  bool number(std::string& out, bool positive) {
+    auto n = reader_.parse_integer(positive);
+    if (!n) return false;
+    append_number(out, *n);
     return true;
   }
 
